The year-to-date and W-4 report tests search the printed texts without tying them to their place. An amount such as 1,200.00 counts as found wherever it appears, so a wrong total can go unnoticed when another line prints the same figure. The labels expected to be absent are also never shown to print, and on the W-4 only the single filing status is tried. Please check amounts against their own labels, cover totals printed straight from the record, show that Over time pay, Other time paid and Total employer liabilities do appear, and test each filing status on the shipped page.

The year-to-date test collects the page's texts into a flat list and asks whether each expected string is in it. That proves that "Total earnings" is printed and that "1,200.00" is printed, but not that they are printed together. The connection between a label and its amount is the main thing this report tells its reader, and the present check does not cover it.

The gap matters for this very employee, because the state taxable earnings come to 1,200.00 as well. Suppose the stale total of 999 reached the page. "Total earnings" would still print, the line would read 999.00, and the state line would still supply "1,200.00". The two `contains` checks would both pass, although the re-added total is wrong. With the new lines, the lookup for "Total earnings" returns "999.00" and fails against "1,200.00".

To tie the two together I use the position on the page. A `TReportItem` of kind Text has its baseline in `Y1`, and the report prints its rows in one column, so the only other text at that height is the row's amount. `AmountBeside` finds the label, looks for a different text on the same page whose `Y1` is within 0.01 inch, and returns it. The rows are 0.17 inch apart, so that tolerance cannot reach a neighbouring row.

The obvious alternative is to take the entry after the label in the list that `Texts` returns. That would rest on the order in which the row's two texts are drawn, which is an implementation detail that no reader of the paper sees. A renderer that drew all captions first would break such a test without changing the page. The baseline is what makes a row a row, so I prefer it.

When a label is missing, `AmountBeside` returns an empty string. An `EXPECT_EQ` against a real amount then fails, so a missing line cannot pass as a match. I therefore need no separate check that the label exists in the new cases. The existing `contains` loops stay as they are, because they also cover the titles and the date line, which have no amount beside them.

The 1,200.00 total is only right because `Configure` re-adds the totals on its own copy of the employee. `YtdReport::Print` has the opposite contract: it takes the totals as they stand in the record it is given. I want a case for that side too, since otherwise somebody could move the re-adding into `Print` and nothing in these tests would object. The new case sets wages of 1000, gross wages of 999 and net pay of 888, prints onto a bare `TReportCanvas`, and expects 999.00 and 888.00 beside their labels.

The list of absent labels has a weakness of its own. Checking that "Over time pay" is not printed is only useful if that is really how the line is worded when it does print. If the wording changed in the report, the absence check would keep passing and would no longer test anything. The same holds for "Other time paid" and "Total employer liabilities".

So I add a counterpart in which those lines have amounts. An overtime pay of 75 must print as 75.00, and an other-time quantity of 3 must print as 3.000000, because the amounts paid carry six decimals. A single employer share of 62 in `tdFICALib` must come back as a liabilities total of 62.00. The case clears `OtherRateDesc`, because the description otherwise takes the place of the "Other time" wording. I leave "Medicare wages" out, since which accumulator feeds that line is something I would still have to check.

On the W-4 side, the comment above the page check says that every parameter has its slot and that a misspelt one raises. That is true only of the parameters this employee sets. `Params` leaves out a box that is not checked, and the `Employee` helper sets only `Single`. A slot misnamed for one of the other two filing statuses would therefore raise for the first such employee, while this test kept passing. I narrow the comment to what the check really shows.

The new filing status case goes through `Single`, `Married` and `HOH` with pointers to members, sets one at a time and clears it again. For each one it expects exactly one "X" among the parameters and checks that "Single" and "Married" are present only when their flags are set. I do not spell out a parameter name for `HOH`, because I would be guessing it; the count of marks covers that status without the name.

Counting marks on the page needs some care, because the fixed artwork might contain an "X" text of its own. I first print the page with no status set and keep that count as the baseline. Each status must then add exactly one mark to it. For example, if the bare page has 0 such texts, the married page must have 1. If the slot is missing, generating the page raises and the case fails as well.

Printing the shipped page is now needed in several places, so its setup moves into `W4Page`, which builds the `TReportProject`, configures a `TReportSystem` and returns the generated document. The project has to outlive the component's run, and it does, because `Generate` finishes before the helper returns. Each call reads the project file again, which is a little wasteful, but no parameter value can carry over from one filing status to the next.

The existing certificate test also gains a direct comparison between `Params` and the page. Today it looks for a handful of strings such as "1,234.50", while values like the address lines and the employer's number are checked in the hash but not on the paper. Going through the hash and expecting each non-empty value among the page's texts closes that gap. I skip empty values, because a slot without text probably draws no item at all. The key goes into the failure message, so a missing value names itself.

None of this touches the reports themselves, and no existing expectation is dropped. The only new header is `<cmath>` for `std::abs`. What these cases should pin down is which amount belongs to which label, which entry point re-adds the totals, and that each of the three filing statuses puts its mark on the certificate.

@@ -13,6 +13,7 @@
 #include "core/reports/W4Report.h"
 #include "core/reports/YtdReport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,6 +25,20 @@
         for (const TReportItem& item : page.Items)
             if (item.Kind == TReportItemKind::Text) texts << item.Text;
     return texts;
+}
+
+// The amount printed on a label's line: the other text on the same baseline. Empty when the label
+// is not printed.
+QString AmountBeside(const TReportDocument& doc, const QString& label) {
+    for (const TReportPage& page : doc.Pages)
+        for (const TReportItem& caption : page.Items) {
+            if (caption.Kind != TReportItemKind::Text || caption.Text != label) continue;
+            for (const TReportItem& item : page.Items)
+                if (item.Kind == TReportItemKind::Text && item.Text != label &&
+                    std::abs(item.Y1 - caption.Y1) < 0.01)
+                    return item.Text;
+        }
+    return {};
 }
 
 // Name, address and state fields are filled, and Single is set so the W-4 marks it.
@@ -44,6 +59,16 @@
     return e;
 }
 
+// The shipped W-4 page, with the project file read anew each time.
+TReportDocument W4Page(const TEmployeeRec& employee, const TCompanyRec& company) {
+    TReportProject project(QStringLiteral(SALVORA_TEST_PROGRAM_FOLDER "/TAXFORMS.RAV"));
+    TReportSystem rs;
+    // The project is passed without an Open call, and Generate prints the parameters on its
+    // template.
+    W4Report::Configure(rs, project, employee, company, nullptr);
+    return rs.Generate();
+}
+
 } // namespace
 
 TEST(YtdReport, PrintsOnlyWhatIsNotZeroWithTheTotalsReAdded) {
@@ -77,6 +102,14 @@
           "Regular wages", "Piece work", "Total earnings", "1,200.00", "Net amount paid",
           "1,050.00", "Piece work paid", "12.500000", "NJ state taxable earnings"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+    // Each amount stands on its own label's line. The state earnings are 1,200.00 too, so finding
+    // that text somewhere does not prove the total.
+    EXPECT_EQ(AmountBeside(doc, "Regular wages"), "1,000.00");
+    EXPECT_EQ(AmountBeside(doc, "Piece work"), "200.00");
+    EXPECT_EQ(AmountBeside(doc, "Total earnings"), "1,200.00");
+    EXPECT_EQ(AmountBeside(doc, "Net amount paid"), "1,050.00");
+    EXPECT_EQ(AmountBeside(doc, "Piece work paid"), "12.500000");
+    EXPECT_EQ(AmountBeside(doc, "NJ state taxable earnings"), "1,200.00");
     // Zero amounts print no line, and "Other time paid" is absent because the description takes
     // its label's place.
     for (const char* absent :
@@ -85,6 +118,37 @@
     // The third-party sick pay closes the list, after the state and city lines.
     EXPECT_GT(texts.indexOf("Gross Third-Party Sick Pay"),
               texts.indexOf("NJ state taxable earnings"));
+}
+
+// Only Configure re-adds the totals; Print takes them from the record it is given.
+TEST(YtdReport, PrintTakesTheTotalsAsTheyStand) {
+    auto e = Employee();
+    e->ToDate(tdWages, iYtd) = 1000;
+    e->ToDate(tdGrossWages, iYtd) = 999;
+    e->ToDate(tdNetPay, iYtd) = 888;
+    auto c = std::make_unique<TCompanyRec>();
+
+    TReportCanvas canvas;
+    YtdReport::Print(canvas, *e, *c);
+    EXPECT_EQ(AmountBeside(canvas.Document(), "Total earnings"), "999.00");
+    EXPECT_EQ(AmountBeside(canvas.Document(), "Net amount paid"), "888.00");
+}
+
+// The counterpart of the absent labels above: with an amount, each of these lines is printed.
+TEST(YtdReport, PrintsTheLinesThatHaveAnAmount) {
+    auto e = Employee();
+    e->OtherRateDesc = ""; // the other-time lines fall back to their own label
+    e->ToDate(tdOverTimePay, iYtd) = 75;
+    e->ToDate(tdOtherTimePaid, iYtd) = 3;
+    e->ToDate(tdFICALib, iYtd) = 62;
+    auto c = std::make_unique<TCompanyRec>();
+
+    TReportSystem rs;
+    YtdReport::Configure(rs, *e, *c, nullptr);
+    const TReportDocument doc = rs.Generate();
+    EXPECT_EQ(AmountBeside(doc, "Over time pay"), "75.00");
+    EXPECT_EQ(AmountBeside(doc, "Other time paid"), "3.000000");
+    EXPECT_EQ(AmountBeside(doc, "Total employer liabilities"), "62.00");
 }
 
 TEST(W4Report, FillsTheShippedPageFromTheCertificate) {
@@ -123,16 +187,38 @@
     e->FedAddTax = 1234.5;
     EXPECT_EQ(W4Report::Params(*e, *c).value("FW4Box4c"), "1,234.50");
 
-    // Every parameter has its slot on the shipped page (a misspelt one raises).
-    TReportProject project(QStringLiteral(SALVORA_TEST_PROGRAM_FOLDER "/TAXFORMS.RAV"));
-    TReportSystem rs;
-    // The project is passed without an Open call, and Generate prints the parameters on its
-    // template.
-    W4Report::Configure(rs, project, *e, *c, nullptr);
-    const TReportDocument doc = rs.Generate();
+    // Every parameter set here has its slot on the shipped page (a misspelt one raises).
+    const TReportDocument doc = W4Page(*e, *c);
     ASSERT_EQ(doc.Pages.size(), 1u);
     const QStringList texts = Texts(doc);
     for (const char* expected : {"Employee's Withholding Certificate", "2025", "Step 1:", "Step 5:",
                                  "Ada", "Byron", "123-45-6789", "1,234.50", "Acme Tools"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
-}
+    // The page shows each value as Params formats it.
+    const QHash<QString, QString> printed = W4Report::Params(*e, *c);
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+        if (it.value().isEmpty()) continue;
+        EXPECT_TRUE(texts.contains(it.value())) << it.key().toStdString();
+    }
+}
+
+TEST(W4Report, MarksTheFilingStatusThatIsSet) {
+    const QString mark = "X";
+    auto e = Employee();
+    e->Single = false;
+    auto c = std::make_unique<TCompanyRec>();
+    // The page without any status, in case its artwork has such a text itself.
+    EXPECT_EQ(W4Report::Params(*e, *c).values().count(mark), 0);
+    const auto unmarked = Texts(W4Page(*e, *c)).count(mark);
+
+    for (const auto status : {&TEmployeeRec::Single, &TEmployeeRec::Married, &TEmployeeRec::HOH}) {
+        (*e).*status = true;
+        SCOPED_TRACE(e->Single ? "Single" : e->Married ? "Married" : "HOH");
+        const QHash<QString, QString> p = W4Report::Params(*e, *c);
+        EXPECT_EQ(p.values().count(mark), 1);
+        EXPECT_EQ(p.contains("Single"), bool(e->Single));
+        EXPECT_EQ(p.contains("Married"), bool(e->Married));
+        EXPECT_EQ(Texts(W4Page(*e, *c)).count(mark), unmarked + 1);
+        (*e).*status = false;
+    }
+}
